When a check in the page-limit tests fails, the output often gives too little to work with. A wrong refusal shows only two booleans, the depth-bound check prints a fixed phrase, and some checks print one bare number without its limit.

Failures of the refusal, depth-bound and node-bound checks should show the counted depth, nodes and widest tag, or the depth that was checked, together with the bound it was held to. That way a failure can be understood from the log alone. What the tests accept or reject must stay as it is.

The tests hold three quantities to limits: nesting depth, node count and the number of attributes on one tag. In `shapes()` the verdict is checked with `QCOMPARE(pageNestingDepth(html) > kPageDepthCap, refused)` and `QCOMPARE(pageBeyondLimits(html), refused)`. Both compare booleans, so a failure reports one true and one false, and the numbers behind them are already gone. `costlyShapes()` does the same for `pageBeyondLimits(html)` and `!shape.withinLimits`, although at the second check it already holds the whole `PageShape`.

The other messages are thin in a different way. The depth check in `costlyShapes()` prints "within the depth bound" when the page is not within it, and it omits the depth. The node check prints `shape.nodes` alone, and the parser check for refused pages prints `parsed` alone. The tag-soup check prints the counted and built totals, but leaves the reader to work out the `2 * counted + 16` bound and says nothing about depth or attributes.

A `PageShape` already carries everything a reader needs, so I format it in one place. `countsText` gives depth, nodes and widest tag. `verdictText` puts the expected verdict in front of those counts and the three caps behind them. Two helpers are better than one because the tag-soup test measures with `unlimited()`, where the normal caps would be misleading. That test needs the counts alone, next to its own bound.

I considered keeping `QCOMPARE` and printing the shape with `qDebug()` before it. That would write a line for every passing row as well and bury the useful one. `QVERIFY2` is already the way this code attaches numbers to a failure, and it still prints the failing expression. It does not print the actual and expected values, so the message itself has to state whether the page was expected to be refused or accepted. The actual verdict is then the opposite, since the check failed.

Take a page of 511 unclosed `<div>` tags, which has to be refused because `html` and `body` bring its depth to 513. Suppose a regression counted only 512. Under the present checks the first comparison reports false against true and nothing else. With the new message it begins "nesting depth 512; expected refused, counted depth 512" and ends with "(limits: depth 512, nodes 300000, widest tag 256)". An error of one level is then obvious at once.

For the tag-soup check, suppose 100 nodes are counted and 217 are built. Today the message is "counted 100, built 217". The new one starts "built 217, at most 216 allowed", followed by the counted depth, nodes and widest tag. The condition itself is the same, because `allowed` is `2 * shape.nodes + 16`.

One point could mislead a reader: `measurePage` stops as soon as one limit is passed. For a refused page the other two counts may therefore cover only the start of the page, and I say so in the comment on `countsText`. `pageNestingDepth` is a separate call and could disagree with `measurePage`, so in `shapes()` I print its result beside the shape instead of assuming they match. In `costlyShapes()` the depth check prints that result with the cap. The shape is now measured before the first check there, so all the later messages can use it.

The conditions have to stay equivalent. `!shape.withinLimits` equal to `refused` is the same as `shape.withinLimits != refused`, which also avoids a negation mixed into a comparison. The extra cost is one more `measurePage` pass per row in `shapes()`, and that pass stops at the limits just as the one inside `pageBeyondLimits` does. No new case is needed, since the existing rows exercise both verdicts. What they should keep pinning down is the set of verdicts and bounds, while the message wording is only for whoever reads a failure.

@@ -77,6 +77,23 @@
     l.nodes = qint64(1) << 60;
     l.tagAttributes = 1 << 30;
     return l;
+}
+
+// What was counted, for the messages of failed checks. Counting stops at the
+// first limit passed, so the other counts may cover only part of the page.
+QString countsText(const platform::PageShape &shape)
+{
+    return QStringLiteral("depth %1, nodes %2, widest tag %3").arg(shape.depth).arg(shape.nodes).arg(shape.widestTag);
+}
+
+// The same with the verdict expected and the limits it rests on.
+QString verdictText(const platform::PageShape &shape, bool refused)
+{
+    return QStringLiteral("expected %1, counted %2 (limits: depth %3, nodes %4, widest tag %5)")
+        .arg(refused ? QStringLiteral("refused") : QStringLiteral("accepted"), countsText(shape))
+        .arg(kPageDepthCap)
+        .arg(kPageNodeCap)
+        .arg(kTagAttributeCap);
 }
 
 QString times(const QString &piece, int n)
@@ -150,8 +167,11 @@
 {
     QFETCH(QString, html);
     QFETCH(bool, refused);
-    QCOMPARE(pageNestingDepth(html) > kPageDepthCap, refused);
-    QCOMPARE(pageBeyondLimits(html), refused);
+    const QString verdict = verdictText(measurePage(html), refused);
+    const int nested = pageNestingDepth(html);
+    QVERIFY2((nested > kPageDepthCap) == refused,
+             qPrintable(QStringLiteral("nesting depth %1; %2").arg(nested).arg(verdict)));
+    QVERIFY2(pageBeyondLimits(html) == refused, qPrintable(verdict));
     // Never below the parser's own depth (counting stops above the limit).
     const int counted = pageNestingDepth(html, 100000);
     const int parsed = parserDepth(html);
@@ -159,7 +179,8 @@
     // A refused page is one the parser would really nest that deep; what
     // real pages do is counted near the parser's depth.
     if (refused)
-        QVERIFY2(parsed > kPageDepthCap, qPrintable(QString::number(parsed)));
+        QVERIFY2(parsed > kPageDepthCap,
+                 qPrintable(QStringLiteral("counted %1, parsed %2, limit %3").arg(counted).arg(parsed).arg(kPageDepthCap)));
     else
         QVERIFY2(counted <= parsed + 8, qPrintable(QStringLiteral("counted %1, parsed %2").arg(counted).arg(parsed)));
 }
@@ -232,12 +253,15 @@
 {
     QFETCH(QString, html);
     QFETCH(bool, refused);
-    QVERIFY2(pageNestingDepth(html) <= kPageDepthCap, "within the depth bound");
-    QCOMPARE(pageBeyondLimits(html), refused);
     const platform::PageShape shape = measurePage(html);
-    QCOMPARE(!shape.withinLimits, refused);
+    const QString verdict = verdictText(shape, refused);
+    const int nested = pageNestingDepth(html);
+    QVERIFY2(nested <= kPageDepthCap,
+             qPrintable(QStringLiteral("nesting depth %1, limit %2").arg(nested).arg(kPageDepthCap)));
+    QVERIFY2(pageBeyondLimits(html) == refused, qPrintable(verdict));
+    QVERIFY2(shape.withinLimits != refused, qPrintable(verdict));
     // The count stops within a tag of its bound, so its own work is bounded.
-    QVERIFY2(shape.nodes <= kPageNodeCap + 1000, qPrintable(QString::number(shape.nodes)));
+    QVERIFY2(shape.nodes <= kPageNodeCap + 1000, qPrintable(verdict));
     if (!refused) {
         const qint64 built = parserNodes(html);
         QVERIFY2(shape.nodes >= built, qPrintable(QStringLiteral("counted %1, built %2").arg(shape.nodes).arg(built)));
@@ -282,9 +306,14 @@
 void TstPageDepth::builtNodesNeverAboveTheCount()
 {
     QFETCH(QString, html);
-    const qint64 counted = measurePage(html, unlimited()).nodes;
+    const platform::PageShape shape = measurePage(html, unlimited());
     const qint64 built = parserNodes(html);
-    QVERIFY2(built <= 2 * counted + 16, qPrintable(QStringLiteral("counted %1, built %2").arg(counted).arg(built)));
+    const qint64 allowed = 2 * shape.nodes + 16;
+    QVERIFY2(built <= allowed,
+             qPrintable(QStringLiteral("built %1, at most %2 allowed; counted %3")
+                            .arg(built)
+                            .arg(allowed)
+                            .arg(countsText(shape))));
 }
 
 QTEST_GUILESS_MAIN(TstPageDepth)
